Each row of the special throw table in the fighter C tests checks the left and the right thrower inside one test. That test resets the world by hand between the sides and is known only by its row number. A failure therefore does not say in the test's name which throw or side broke, and neither side can be run alone.

Make every row two tests, one per side, each starting from its own fresh world and named after the throw and the side. The old numbered names go away. Keep every expected value and tolerance as it is.

The test behind the table, ReleasesOnItsFrameAndLastsItsLength, takes one SpecialThrowCase as its parameter and then loops over side 0 and side 1 in its body. Each pass opens a SCOPED_TRACE with the side number, calls SetUp() by hand, puts the fighter in the state, and runs frames until the state ends. One registered test therefore covers two quite separate runs, and the framework reports them as one result.

The first cost is in the report. INSTANTIATE_TEST_SUITE_P gets no name function here, so the framework names the tests by index. The straight aura row is the test ending in /0, the aura curving up row ends in /1, and so on. The throw's readable name appears only in the printed parameter, and the side only in the trace of a failing check. Inserting a row in the middle also renumbers every test after it.

The second cost is in running. Someone working on the right copy of the machine cannot filter for its throws, because every run of a row goes through the left side first. Stopping in a debugger on the right side means skipping the left run each time. The two sides have separate machine functions, which is why the table checks both, so working on one of them alone is a normal need.

The third cost is isolation. The framework has already called SetUp() before the body starts, so the loop's call is a second reset for the left side, and the right side runs in a world that the left throw has used. The world deliberately keeps some things across its resets: the throw-sound latches and the positions of the command readers' histories. The fixture clears the latches with a standing frame on each side, but the right run still starts with whatever reader positions the left run leaves. I doubt that this changes any number in the table, but a test should not have to rely on that.

The natural fix is to make the side part of the parameter. Google Test's Combine builds the product of two generators, so Values(0, 1) combined with the existing rows gives a tuple of side and case. Each tuple gets its own fixture object, hence its own MatchWorld and exactly one SetUp() call from the framework. The hand-made reset, the loop and the trace can all go, and the body moves one level to the left.

I consider keeping the loop and only adding a name function. That would make the report easier to read, but it leaves the two sides joined in one result and in one world. Writing every row twice, once per side, would separate them too, but it would double the table and invite the two copies to drift apart. The rows describe the left side and the rule for mirroring it, and that form is worth keeping.

Putting the side first in the tuple has two small advantages. All the left tests come before all the right ones, which matches how one works on one machine copy at a time. It also lets the rows keep their place as the last argument, so the table itself does not have to be touched. The expected numbers are the valuable part of this file, and I would rather not retype any of them.

The names come from the rows' own text. A parameterised test name may hold only letters, digits and underscores, while the rows use phrases with spaces, so the name function drops each space and capitalises the first letter of each word. It then appends Left or Right. Names must also be unique within the instantiation. The row names have to differ for that, and the framework rejects a repeated name when it registers the tests, so a careless copy of a row would be caught at once.

Take the first row, "straight aura", state 102. Today it is one test ending in /0, and its body expects vx near 16 on the left and near -16 on the right, with the timer at 14 and then 0. Afterwards there are two tests, ending in /StraightAuraLeft and /StraightAuraRight. The left one expects 16 and 14, the right one -16 and 0. The release frame 6 and the length 29 are expected in both, as they are now.

The "steered" row shows the less regular side rules. Its phase is 106, and the present expression adds 1 for the right side only when the phase is 106, which gives 107. Its rightKeepsTimer is true, so the right side expects the 7 that the test puts into the timer before the throw. With the side as a parameter I move these two rules into small member functions of SpecialThrowCase, where they stand next to the fields they interpret. They return 106 and 107 for the phase, and 7 for both timers, because leftTimer is also 7 in that row.

That 7 currently stands as a bare literal in two places of the body: once where the disc's timer is set and once where a kept timer is expected. The two must agree, and once the expectation lives in the struct they are further apart, so the value deserves a name. The 7 in the steered rows' leftTimer stays a plain number, since it is table data like its neighbours.

The tolerance needs care. For phase 2 the right side's curves are close to the mirror image but not equal to it, so vx, vy and both knock components get 0.05 there and 2e-3 everywhere else, while vz always uses 2e-3. I keep that condition and its comment exactly as they are. Tightening it might look tempting while the sides are being separated, but it would be a different claim about the program.

The end of the run also stays strict. The loop still stops after 80 frames or when the state changes, and afterwards the release frame, the length and the departure from the state are all checked. If the disc is never released, releaseFrame stays 0 and that check fails, so a run that skips the block of disc checks cannot pass unnoticed. I only write the trail check as a greater-than comparison, so a failure prints the trail's length instead of a bare false.

What changes for others is the test list: twelve numbered tests become twenty-four named ones, and any filter that uses the old numbers has to use the new names. The opening comment of the file should mention the naming, because that is where someone looks before writing a filter. The printed parameter becomes a pair such as (0, straight aura), since the framework prints a tuple element by element and the existing stream operator still serves the case. The file also needs the headers for tuple, string and toupper. The structured binding in the body needs C++17, which the program's headers already exceed with their designated initialisers.

@@ -1,13 +1,19 @@
 // The special throws: on which frame each releases the disc, how long it
 // lasts, and the disc it sends (phase, velocity, knock-back and timer) from
-// either side.
+// either side. Every row of the table is one test per side, named after the
+// throw and the side: StraightAuraLeft, StraightAuraRight.
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "fighter_c_special_fixture.h"
 
 namespace {
 
 enum class Stick { None, Up, Down, Back, BackUp, Forward };
+
+constexpr int kHeldTimer = 7; // the disc's timer before the throw
 
 struct SpecialThrowCase {
     const char* name;
@@ -20,11 +26,28 @@
     float knockX, knockY;
     int leftTimer;     // the disc's timer after a left release
     bool rightKeepsTimer; // the right side leaves the timer as it was; else it sets 0
+
+    int phaseFrom(int side) const { return side == 1 && phase == 106 ? 107 : phase; }
+    int timerFrom(int side) const { return side == 0 ? leftTimer : (rightKeepsTimer ? kHeldTimer : 0); }
 };
 
 std::ostream& operator<<(std::ostream& os, const SpecialThrowCase& c) { return os << c.name; }
 
-class SpecialThrowTable : public FighterCSpecials, public ::testing::WithParamInterface<SpecialThrowCase> {
+using SpecialThrowParam = std::tuple<int, SpecialThrowCase>; // the side and its throw
+
+// "aura curving up" from side 1 is AuraCurvingUpRight.
+std::string specialThrowName(const ::testing::TestParamInfo<SpecialThrowParam>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = std::get<1>(info.param).name; *c; ++c) {
+        if (*c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = *c == ' ';
+    }
+    return name + (std::get<0>(info.param) == 0 ? "Left" : "Right");
+}
+
+class SpecialThrowTable : public FighterCSpecials, public ::testing::WithParamInterface<SpecialThrowParam> {
 protected:
     void holdSticks(int side, Stick stick)
     {
@@ -37,49 +60,45 @@
 
 TEST_P(SpecialThrowTable, ReleasesOnItsFrameAndLastsItsLength)
 {
-    const SpecialThrowCase& tc = GetParam();
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(::testing::Message() << "side " << side);
-        SetUp();
-        PlayerRecord& p = player(side);
-        const bool air = tc.state == 112 || tc.state == 120;
-        if (air) p.z = -400.0f;
-        holdDisc(side);
-        DiscState& d = world.disc;
-        d.phase = air ? 50 : 6;
-        d.timer = 7;
-        p.powerGauge = 50.0f;
-        enter(side, tc.state);
-        holdSticks(side, tc.stick);
-        int releaseFrame = 0, length = 0;
-        for (int frame = 1; frame <= 80 && p.actionState == tc.state; ++frame) {
-            const int before = d.phase;
-            runFighter(side);
-            if (!releaseFrame && d.phase != before) {
-                releaseFrame = frame;
-                EXPECT_EQ(d.phase, side == 0 ? tc.phase : tc.phase + (tc.phase == 106 ? 1 : 0));
-                EXPECT_NEAR(d.vz, tc.vz, 2e-3);
-                // The right side's curves leave at 180 - heading through the
-                // 3.14/180 factor: close to the mirror image, not equal.
-                const double tolerance = side == 1 && tc.phase == 2 ? 0.05 : 2e-3;
-                EXPECT_NEAR(d.vx, s(side) * tc.vx, tolerance);
-                EXPECT_NEAR(d.vy, tc.vy, tolerance);
-                EXPECT_NEAR(d.knockX, s(side) * tc.knockX, tolerance);
-                EXPECT_NEAR(d.knockY, tc.knockY, tolerance);
-                EXPECT_EQ(d.timer, side == 0 ? tc.leftTimer : (tc.rightKeepsTimer ? 7 : 0));
-                EXPECT_EQ(world.discTrail.length > 0, true);
-            }
-            length = frame;
+    const auto& [side, tc] = GetParam();
+    PlayerRecord& p = player(side);
+    const bool air = tc.state == 112 || tc.state == 120;
+    if (air) p.z = -400.0f;
+    holdDisc(side);
+    DiscState& d = world.disc;
+    d.phase = air ? 50 : 6;
+    d.timer = kHeldTimer;
+    p.powerGauge = 50.0f;
+    enter(side, tc.state);
+    holdSticks(side, tc.stick);
+    int releaseFrame = 0, length = 0;
+    for (int frame = 1; frame <= 80 && p.actionState == tc.state; ++frame) {
+        const int before = d.phase;
+        runFighter(side);
+        if (!releaseFrame && d.phase != before) {
+            releaseFrame = frame;
+            EXPECT_EQ(d.phase, tc.phaseFrom(side));
+            EXPECT_NEAR(d.vz, tc.vz, 2e-3);
+            // The right side's curves leave at 180 - heading through the
+            // 3.14/180 factor: close to the mirror image, not equal.
+            const double tolerance = side == 1 && tc.phase == 2 ? 0.05 : 2e-3;
+            EXPECT_NEAR(d.vx, s(side) * tc.vx, tolerance);
+            EXPECT_NEAR(d.vy, tc.vy, tolerance);
+            EXPECT_NEAR(d.knockX, s(side) * tc.knockX, tolerance);
+            EXPECT_NEAR(d.knockY, tc.knockY, tolerance);
+            EXPECT_EQ(d.timer, tc.timerFrom(side));
+            EXPECT_GT(world.discTrail.length, 0);
         }
-        EXPECT_EQ(releaseFrame, tc.releaseFrame);
-        EXPECT_EQ(length, tc.length);
-        EXPECT_NE(p.actionState, tc.state);
+        length = frame;
     }
+    EXPECT_EQ(releaseFrame, tc.releaseFrame);
+    EXPECT_EQ(length, tc.length);
+    EXPECT_NE(p.actionState, tc.state);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FighterC, SpecialThrowTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         SpecialThrowCase{"straight aura", 102, Stick::None, 6, 29, 1, 16.0f, 0.0f, 0.0f, 2.0f, 0.0f, 14, false},
         SpecialThrowCase{"aura curving up", 103, Stick::None, 8, 39, 2, 7.507f, -12.986f, 0.0f, 1.001f, -1.732f, 14,
                          false},
@@ -97,7 +116,8 @@
         SpecialThrowCase{"fast air throw", 120, Stick::Forward, 12, 28, 152, 6.0f, 0.0f, 2.0f, 5.0f, 0.0f, 10, true},
         SpecialThrowCase{"steered", 130, Stick::None, 11, 34, 106, 4.0f, 0.0f, 0.0f, 3.0f, 0.0f, 7, true},
         SpecialThrowCase{"steered up", 130, Stick::Up, 11, 34, 106, 3.7588f, -1.3670f, 0.0f, 2.8191f, -1.0253f, 7,
-                         true}));
+                         true})),
+    specialThrowName);
 
 // In the right copy every curve is the left's turned by 180 - heading.
 TEST_F(FighterCSpecials, TheRightAuraCurvesStartFromTheirOwnHeadings)
